When a plugin's helper dies while a request is being sent to it or its answer is awaited, the reason handed back is just "the helper ended". That reads the same whether the helper crashed, was killed by a signal or quit with a status, so a plugin author cannot tell where to look. When the helper's end can be established, the reason should also give the exit status, or the signal's number and name. It should still begin with the present words, and a helper whose end cannot be established promptly should keep today's text.

Both halves of a request throw away the most useful fact about a dead helper. In `send`, a failure before the deadline sets `why` to "the helper ended". In `receive`, a `recv` result of 0 gives the same three words, and so does any `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The kernel knows whether the process exited or was killed by a signal, but nobody asks it before the helper is killed and reaped.

The information has to be fetched before that kill. `kill_with_group` also reaps the helper, and after that there is no status left to ask for. In `send` the kill comes right after `why` is set, so filling `why` is already the right moment. In `receive` the reason is an argument to `fail`, so it is computed before `fail` does anything, including the kill that `fail` probably performs. I therefore need a function that takes the pid, returns the whole reason and can be called at those points without moving anything else.

The function, `endedReason`, must look without reaping. The helper runs in a process group of its own, and the group kill that follows relies on the pid not having been released. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later kill and wait still find it. Reading the status from the wait inside the kill would be the other route, but by then the helper has been sent SIGKILL, so its own ending could no longer be told reliably from ours.

There is a race to allow for. An exiting process closes its descriptors before it becomes waitable, so the program can see the end of the channel a moment before `waitid` has anything to report. A single look with `WNOHANG` would sometimes miss the status, and the message would vary from run to run. Waiting without `WNOHANG` is no better: a helper that closed its channel but kept running would hang the GUI thread. So I look again about every millisecond and give up after `kEndingWait`, which is 50 ms. That can carry a failing request slightly past its deadline, which seems a fair price on a path where the helper is already lost.

Suppose the helper crashes with a segmentation fault while `receive` is waiting, and `recv` returns 0. Today the reason is "the helper ended". With the new function it becomes "the helper ended: signal 11 (Segmentation fault)" on Linux in an English locale. If the plugin's code calls exit with 3 instead, today's text is again "the helper ended", and the new one is "the helper ended: exit status 3". A core dump needs no case of its own, because `si_status` holds the signal number for it as well.

If `waitid` fails, or the helper is still running after 50 ms, the function returns the bare "the helper ended". I would rather say too little than guess. The same words open the longer forms too, so anything that looks for them at the start of the reason still matches. A comparison with the complete text would no longer match when a status is known, and that is worth checking among the existing tests.

The deadline messages stay as they are. In `send` the clock is still checked first, so "the helper took no request in time; killed" wins once the deadline has passed, and `endedReason` is not called then. In that case we end the helper ourselves, and reporting our own signal would only mislead.

Tests should use one plugin that exits with a chosen status during a run and another that kills its own process with a known signal, and check for the number in `why`. The signal's name comes from `strsignal`, which may follow the locale, so a test should match the number rather than the name. It is also worth checking that after such a failure the helper is no longer running and a new one can be started, since that shows the early look did not disturb the reaping.

@@ -39,6 +39,9 @@
 // The helper's end of the channel, as it expects it.
 constexpr int kHelperChannel = 3;
 constexpr size_t kReadSize = 65536;
+// How long endedReason waits for the status of a helper whose channel has closed. Normally it is
+// there within a millisecond or so; the bound is for a helper that closed the channel and runs on.
+constexpr std::chrono::milliseconds kEndingWait{50};
 
 // Rounds down and stops at a minute, so callers must loop: with 90 s left, poll gets 60000 and is
 // called again. With 0.4 ms left the result is already 0.
@@ -46,6 +49,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60'000 ? 60'000 : static_cast<int>(left);
+}
+
+// The reason for a request that failed because the helper went away, with how it ended when that
+// is known: "the helper ended: exit status 3", "the helper ended: signal 11 (Segmentation fault)".
+// To be called before the helper is killed and reaped, since its status is lost then. It does not
+// reap the helper itself, so that the helper's group can still be killed afterwards.
+std::string endedReason(pid_t pid) {
+    const std::string reason = "the helper ended";
+    const Clock::time_point until = Clock::now() + kEndingWait;
+    siginfo_t info{};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return reason;
+        // Stays 0 while the child has not ended.
+        if (info.si_pid == pid) break;
+        // A process closes its descriptors before it can be waited for, so the end of the channel
+        // may be seen a little earlier than the status.
+        if (Clock::now() >= until) return reason;
+        ::poll(nullptr, 0, 1);
+    }
+    if (info.si_code == CLD_EXITED) return reason + ": exit status " + std::to_string(info.si_status);
+    // Killed by a signal, with or without a core dump: si_status is the signal in both cases.
+    return reason + ": signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 std::string formatNumber(double value) {
@@ -342,7 +367,8 @@
         return false;
     }
     if (sendAll(bytes, deadline)) return true;
-    why = Clock::now() >= deadline ? "the helper took no request in time; killed" : "the helper ended";
+    // Set before the kill below, which reaps the helper and with it the way it ended.
+    why = Clock::now() >= deadline ? "the helper took no request in time; killed" : endedReason(pid_);
     // Part of the request may have gone out, and the helper would take the next one for its rest,
     // so the channel cannot be used again.
     kill_with_group();
@@ -413,9 +439,11 @@
             if (late) lateBytes -= std::min(lateBytes, static_cast<size_t>(got));
             continue;
         }
-        if (got == 0) return fail("the helper ended");
+        // The reason is made before fail runs, while the helper's status can still be asked for.
+        if (got == 0) return fail(endedReason(pid_));
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("the helper ended");
+        // Such as ECONNRESET, when the helper ended with part of the request unread.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(endedReason(pid_));
         if (late) return fail("ran past its deadline; the helper was killed");
         // Nothing to read on the channel: its output and that of the helpers
         // alongside, a read each, then wait for any of them.
